When a second authentication request or a deauthentication abandons a running authentication exchange, that exchange's timer keeps running. Its late time-out can then be queued behind the next request and end the new exchange early. The timer should stop when the exchange is abandoned.

There are two places where a running exchange is given up without its timer being touched. MlmeAuthReqWhileBusyAction calls AuthEnd with MLME_STATUS_BUSY, and MlmeSendDeauth sets AuthMachine.CurrState to AuthStateIdle. In both cases AuthTimer stays armed. The comment above the busy handler argues that this is harmless, because the time-out finds no action in idle or is cancelled by the next accepted request. That misses one ordering. Messages wait in a queue, so the timer can expire after the next request has been queued but before that request is handled. Cancelling the timer at that point no longer removes the time-out message behind the request.

Suppose an exchange has 40 ms left on its timer when a deauthentication abandons it, and a new request is queued 39 ms later. If the timer expires before that request is handled, the queue holds the request followed by AuthMsgTimeout. Today the request starts the new exchange, and the stale message probably ends it at once with MLME_STATUS_TIMEOUT, although the peer has had almost no time to answer. With the timer cancelled at the deauthentication, the 40 ms never run out and only the request is queued. The busy case works the same way: the posted result is still MLME_STATUS_BUSY, but no time-out from the old exchange follows later.

I cancel in these two functions, because this is where an exchange is dropped while its timer may still be pending. Tagging each time-out with its exchange would also catch a message that is already queued at the moment of abandonment, but it needs extra state for a much narrower case. The cancel goes before the machine becomes idle. MlmeSendDeauth also runs when no exchange is active, for example on a disconnect, so cancelling a timer that is not armed has to be harmless; I expect that it is, but it should be checked.

The comment on the busy handler has to change, since it describes the leftover timer as acceptable. A test should start an exchange, abandon it in each of the two ways, let the old time-out period pass and check that no AuthMsgTimeout is queued. It should also confirm that the busy and deauthentication results are still posted.

@@ -478,11 +478,14 @@
 }
 
 // A request during an exchange does not start a new one, and it also gives up the running one,
-// because AuthEnd makes the machine idle. A timer still armed then finds no action in idle, or is
-// cancelled by the next accepted request.
+// because AuthEnd makes the machine idle. The timer of the exchange given up is stopped with it.
+// Left armed, it could queue its time-out behind the next request while that one still waits in
+// the ring; cancelling the timer when the request runs would be too late, and the message would
+// end the new exchange.
 void MlmeAuthReqWhileBusyAction(AdapterContext* adapter, MlmeQueueElement* element) {
     PortContext* port = MlmePortOf(adapter, element);
     if (port == nullptr) return;
+    PlatformCancelTimer(&port->AuthTimer, nullptr);
     AuthEnd(adapter, port, MLME_STATUS_BUSY);
 }
 
@@ -527,8 +530,10 @@
         PutU16(block + MGMT_HEADER_LENGTH, request.Reason);
         SendFrame(adapter, block, MGMT_HEADER_LENGTH + 2);
     }
-    // A deauthentication also abandons a running authentication exchange. The return value tells
-    // whether the result was queued, not whether the frame went out.
+    // A deauthentication also abandons a running authentication exchange. Its timer stops here, so
+    // that no late time-out is queued behind the request of the next connection attempt. The
+    // return value tells whether the result was queued, not whether the frame went out.
+    PlatformCancelTimer(&port->AuthTimer, nullptr);
     port->AuthMachine.CurrState = AuthStateIdle;
     return MlmePostCntlResult(adapter, port, CntlMsgDeauthResult, status);
 }
